Suggestion treats the underscores and dashes at the start of a name as if they were its first letters. Someone who writes "count" gets no hint about "_count", while "--ab" is answered with "--xy", which has nothing in common with it but the dashes. A name that differs in such leading characters should still be matched by its letters, and the rule about the first letter should apply to the first real letter. A name made only of underscores and dashes should get no hint. Length limits should stay as they are, because misleading hints are worse than none.

Suggestion folds the name into wanted and each candidate into lower, then compares them from index 0. A candidate is skipped unless lower[0] equals wanted[0], or the first two characters are exchanged. The idea is that people seldom mistype the first letter. The idea is sound, but index 0 does not always hold a letter: IsNameStart allows an underscore there, and command line options are written with dashes, as the "--without: there is no service" message shows.

This fails in two opposite ways. Take "count" with the candidate "_count". The first characters are 'c' and '_', and they are not an exchange either, because wanted[1] is 'o'. The candidate is skipped before EditDistance runs, although the distance would be 1 and the limit for five characters is 2. A forgotten underscore is a likely mistake, and it is exactly the one that gets no help. The reverse, "_count" written for "count", is skipped for the same reason.

The other failure is a hint that should not appear. For "--ab" and "--xy" the first characters are both '-', so the filter lets the candidate through. The distance is 2, the limit for four characters is max(1, 1) + 1 = 2, and the common prefix is 2 because of the dashes, so "--xy" is suggested. The Suggestion call behind the "there is no option" message probably passes names with their dashes, in which case the first-letter filter does nothing there at all.

The cause is the same in both cases, so I want one remedy: split a folded name into its leading marks and the letters behind them, and let the comparison look at the letters. The first-letter rule then moves into a small helper that takes the two letter strings. It also has to check that both have a second character before looking for an exchange, because "--a" has three characters but only one letter.

Simply relaxing the filter to accept a candidate with an extra underscore would not be enough. The common prefix of "row" and "_row" is 0, and a candidate at exactly the limit needs a prefix longer than 0, so that pair would still be refused at distance 1 and limit 1. Comparing starts would also go wrong, since the first characters of a longer candidate would include its mark. Working on the letters solves the filter, the prefix and the start comparison together.

Different marks must still cost something, or "count" would seem to be a perfect match for "_count". I charge 1 whenever the marks differ, however many characters that involves, because leaving out two dashes is a single slip. With that, "count" against "_count" gives 0 for the letters plus 1 for the marks, with a common prefix of 5, and the result is the usual hint naming "_count". For "--ab" against "--xy" the letters begin with 'a' and 'x', so the candidate is dropped. If "_count" and "counts" are both candidates for "count", they tie at distance 1 and prefix 5, and the earlier one in the list wins.

When both names have the same marks, removing them from both sides does not change the edit distance. I still add their length to the prefix, so that the tie rule sees the same number as before. This matters for "_di" and "_id": the distance is 1, the limit is 1, and the letters alone share no prefix, so without the underscore being counted a hint that exists today would disappear. For the same reason I keep the length checks and the limit on the whole name. Counting only letters there would stop "--ver" from reaching "--version", because the start comparison needs five characters.

A name such as "___" has no letters, so there is nothing to compare and the function should return an empty string. Today "___" with the candidate "__a" does produce a hint, at distance 1 with a prefix of 2, and it is only a guess. A candidate without letters is skipped, just as an empty one is. There is also a cost to accept: "--xolor" no longer leads to "--color", which follows the rule already applied to "xolor" and "color".

Tests should pin down both directions of the underscore case, "row" with "_row" at the limit, and "without" with "--without". They should check that "--ab" does not get "--xy" and that "___" gets an empty string. "_di" with "_id" and "--ver" with "--version" are worth adding as cases that must keep their hints. Any existing expectation for an unknown option whose first letter is wrong still has to be checked, since that is where a present hint goes away.

@@ -10,6 +10,19 @@
 namespace host::language {
 
 namespace {
+
+// A name in lower case, cut behind the underscores and dashes that it starts with: "_count" is "_"
+// and "count", "--without" is "--" and "without".
+struct SplitName {
+    std::string marks;
+    std::string letters;
+};
+
+SplitName SplitAtMarks(std::string_view name) {
+    std::string lower = FoldName(name);
+    size_t start = std::min(lower.find_first_not_of("_-"), lower.size());
+    return {lower.substr(0, start), lower.substr(start)};
+}
 
 // Number of letters inserted, removed, changed or exchanged with a neighbour (optimal string alignment).
 size_t EditDistance(std::string_view left, std::string_view right) {
@@ -34,38 +47,51 @@
     return last[right.size()];
 }
 
+// Who mistypes a name seldom mistypes its first letter, but for an exchange with the second.
+// Neither side may be empty.
+bool BeginAlike(const std::string& left, const std::string& right) {
+    if (left[0] == right[0]) return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0];
+}
+
 } // namespace
 
 std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
-    // Names shorter than 3 or longer than 64 letters get no suggestion.
+    // Names shorter than 3 or longer than 64 letters get no suggestion. Underscores and dashes at
+    // the start count as letters here and for the limit below.
     if (name.size() < 3 || name.size() > 64) return {};
-    std::string wanted = FoldName(name);
+    const SplitName wanted = SplitAtMarks(name);
+    // Underscores and dashes alone do not tell what was meant.
+    if (wanted.letters.empty()) return {};
     const std::string* best = nullptr;
     // The limit is the largest distance allowed. For 3 letters it is 1; for 4 it is max(1, 1) + 1
     // = 2; for 9 it is 3 + 1 = 4.
     const size_t limit = name.size() < 4 ? 1 : std::max<size_t>(1, name.size() / 3) + 1;
     size_t bestDistance = limit;
     size_t bestPrefix = 0;
-    auto commonPrefix = [&wanted](const std::string& other) {
-        auto end = std::mismatch(wanted.begin(), wanted.end(), other.begin(), other.end()).first;
-        return static_cast<size_t>(end - wanted.begin());
+    auto commonPrefix = [&letters = wanted.letters](const std::string& other) {
+        auto end = std::mismatch(letters.begin(), letters.end(), other.begin(), other.end()).first;
+        return static_cast<size_t>(end - letters.begin());
     };
     for (const std::string& candidate : candidates) {
-        std::string lower = FoldName(candidate);
-        // Who mistypes a name seldom mistypes its first letter, but for an exchange with the second.
-        bool isExchanged = lower.size() > 1 && lower[0] == wanted[1] && lower[1] == wanted[0];
-        // Candidates are skipped unless they share the first letter, or swap the first two
-        // letters.
-        if (lower.empty() || (lower[0] != wanted[0] && !isExchanged)) continue;
+        const SplitName known = SplitAtMarks(candidate);
+        // Candidates are skipped unless they share the first letter behind the marks, or swap the
+        // first two letters there.
+        if (known.letters.empty() || !BeginAlike(wanted.letters, known.letters)) continue;
         // "Frist" for "FirstChild": what was meant may be longer than what was written.
-        size_t distance = EditDistance(wanted, lower);
-        if (wanted.size() >= 5 && lower.size() > wanted.size()) {
+        size_t distance = EditDistance(wanted.letters, known.letters);
+        if (name.size() >= 5 && known.letters.size() > wanted.letters.size()) {
             // For a name of 5 or more letters, a longer candidate is also compared by its start,
             // with 1 added to the distance. For example, "frist" against "firstchild" compares
             // with "first": 1 + 1 = 2.
-            distance = std::min(distance, EditDistance(wanted, lower.substr(0, wanted.size())) + 1);
+            std::string start = known.letters.substr(0, wanted.letters.size());
+            distance = std::min(distance, EditDistance(wanted.letters, start) + 1);
         }
-        size_t prefix = commonPrefix(lower);
+        // "count" for "_count", or "without" for "--without": other marks are one mistake, however
+        // many characters they are. The same marks are part of the common prefix.
+        const bool sameMarks = known.marks == wanted.marks;
+        if (!sameMarks) ++distance;
+        size_t prefix = commonPrefix(known.letters) + (sameMarks ? wanted.marks.size() : 0);
         // A candidate must be strictly closer than the best so far, or just as close with a longer
         // common prefix. Because bestDistance starts at the limit, a candidate at exactly the
         // limit needs a prefix longer than 0.
